The code that puts the skin's frame on the form's own window spells out the same edge arithmetic three times: for the window's rectangle, for the place a maximised window is restored to, and, with the signs turned round, for the client area in WMNCCalcSize. The copies must agree, or the client shifts or changes size when the frame goes on or off. State that arithmetic once, and leave UpdateWornFrame and WMNCCalcSize readable as a sequence of decisions. Window places, client areas, the menu bar's band and the messages sent must stay as they are.

UpdateWornFrame swaps the system's frame for the skin's, or back, and promises that the client keeps its size and its place on the screen. To do that, it moves each edge of a rectangle by the difference between the old side and the new side. WMNCCalcSize does the counterpart: it receives a client rectangle that the system computed for its own frame and corrects it to the frame the window wears. Both are the same subtraction applied to four edges.

Today that subtraction is written out three times. In the maximised branch it runs over the normal position in a WINDOWPLACEMENT, in the other branch it runs over the window rectangle r, and in WMNCCalcSize it runs over client with the signs reversed and a clamp on the right and bottom edges. The first two blocks differ only in the name of the rectangle. The third has to be worked through edge by edge before one can see that it is the inverse.

The copies depend on each other. If somebody changes how a side is counted in UpdateWornFrame and misses WMNCCalcSize, the window rectangle moves by one amount and the client inside it by another, so the contents jump when the frame goes on. Twelve lines with alternating signs are an easy place for such a slip, and nothing in the code says that they belong together.

I want one function that holds the four subtractions, ReframeWindow, which takes a rectangle, the frame it has and the frame it gets. A second one, ReframeClient, expresses the inner case by calling the first with the two frames exchanged and then clamping. A client lies inside its frame, so it grows exactly where the frame gets thinner, and exchanging the arguments says just that. The clamp stays in ReframeClient, because the two window rectangles are not clamped today and must not start to be.

An example shows that the outer case is unchanged. Take system sides of 8 left, 31 top, 8 right and 8 bottom, a skin with BorderWidth 4 and TitleHeight 28, and a window at (100, 100) to (900, 700). The present lines take 4 - 8 from left, which gives 104, and 28 - 31 from top, which gives 103. They add -4 to right and bottom, which gives 896 and 696. ReframeWindow does the same four operations with the same from and to, so it also gives (104, 103) to (896, 696).

The inner case works out the same way. For that window the system leaves a client of (112, 134) to (888, 688). The present lines add 4 - 8 and 28 - 31 to left and top, and subtract -4 from right and bottom, which gives (108, 131) to (892, 692). ReframeClient passes the worn frame as from and the system's as to, so it subtracts 8 - 4 and 31 - 28 from left and top and adds 8 - 4 to right and bottom. The result is again (108, 131) to (892, 692), which is also where the client lay under the system's frame.

The clamp matters for a very narrow window. Say the system's side is 8, the worn side is 10 and the window is 16 wide starting at 0. The system's client is empty at 8, the left edge moves to 10, and the right edge would move to 6. The present code raises it to client.left, which is 10. ReframeClient first moves all the edges and then takes the maximum of left and right. Since left already has its final value in both versions when the maximum is taken, the answer is 10 again. Top and bottom behave alike.

The maximised branch also carries the whole get, change and set of the window placement, nested two levels deep, and this hides the simple choice between the two cases. I move it into ReframeRestoredPlace, which returns at once when GetWindowPlacement fails, as the present if does by skipping its body. The flags field is still cleared, and showCmd is still SW_SHOWNA for a visible window and SW_HIDE for a hidden one. The SetWindowPos call that follows still runs even when the placement could not be read.

The choice of the skin's sides is a rule of its own: the skin's border width or the system's left side, and the skin's title height or the system's top. I put it in SkinFrameSides, with the remark about the title taking in the top border. UpdateWornFrame then says only whether a skin frame is wanted, and the values come from one expression. A skin with BorderWidth 0 and TitleHeight 28 still gives 8, 28, 8, 8 with the system sides above.

At present UpdateWornFrame asks SystemFrameSides twice when a skin frame is wanted and really changes, once inside the if and once after the comparison, with an inner variable of the same name. I read it once, ahead of the choice. The price is that a call which finds nothing wanted and nothing worn now measures the system's frame before returning, where today it returns without that. The function only reports the sides for the window's style, so this should be a small cost without any effect on the window, and I accept it for having a single value in the function.

The band for the menu bar in WMNCCalcSize is the last piece of frame geometry mixed into a message handler. MenuBand computes it from the window rectangle and the worn sides, with the same lower limit on its right edge. For the window above, 792 wide, it runs from 4 to 788 and starts at 28. The handler keeps the part that matters to it: when LayOutBarAt reports rows, the client starts below them, but not below its own bottom.

The alternative that first suggests itself is to make these functions private members of TSkBorderPart, next to SystemFrameSides. None of them needs the provider or any member, since they work on the rectangles, sides and window handle they are given, and members would mean changing the class's header, which much of the provider's code includes. An unnamed namespace in this file is enough. I also considered only one function with a sign parameter, but a call such as that would be as hard to read as the present signs.

Nothing changes for the callers. The provider calls UpdateWornFrame from its frame messages and hands WM_NCCALCSIZE to WMNCCalcSize, and other parts read WornFrame for the title height and the corners. The value of worn_ is still set before the window is moved, which matters because SWP_FRAMECHANGED makes the system ask for the client area again, and WMNCCalcSize must find the new sides then.

A test should pin the promise rather than the helper functions. With a skin frame wanted, it should compare the client's screen rectangle before and after UpdateWornFrame(true) and again after UpdateWornFrame(false), for a normal window. For a maximised one, it should compare the client after restoring. A window narrower than its two sides should give an empty client and never an inverted one, and a form with a menu should have its client start below the menu's rows. These checks should hold equally for the code as it is now, which makes them a fair guard for this rearrangement.

@@ -12,6 +12,55 @@
 #include "skin/forms/provider/SkinProvider.h"
 
 namespace ad::skin::forms {
+
+namespace {
+
+// A window's rectangle as it wears the frame `to` in place of `from`: each
+// edge moves by what its side grows, so the client stays where it was.
+void ReframeWindow(RECT& window, const TMargins& from, const TMargins& to) {
+    window.left -= to.Left - from.Left;
+    window.top -= to.Top - from.Top;
+    window.right += to.Right - from.Right;
+    window.bottom += to.Bottom - from.Bottom;
+}
+
+// The client of a window that stays where it is while the frame `to` takes
+// the place of `from`: it grows where the frame shrinks, and is never less
+// than empty.
+void ReframeClient(RECT& client, const TMargins& from, const TMargins& to) {
+    ReframeWindow(client, to, from);
+    client.right = std::max(client.left, client.right);
+    client.bottom = std::max(client.top, client.bottom);
+}
+
+// The place a maximised window is restored to, reframed so that it keeps the
+// client where it was too.
+void ReframeRestoredPlace(HWND wnd, const TMargins& from, const TMargins& to) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    if (!::GetWindowPlacement(wnd, &place)) return;
+    ReframeWindow(place.rcNormalPosition, from, to);
+    place.flags = 0;
+    place.showCmd = ::IsWindowVisible(wnd) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(wnd, &place);
+}
+
+// The sides of the skin's frame, the system's where the skin gives none. The
+// skin's title takes in the top border, as in a border window's image.
+TMargins SkinFrameSides(const TSkinGlobalInfo& info, const TMargins& system) {
+    const int side = info.BorderWidth > 0 ? info.BorderWidth : system.Left;
+    return TMargins{side, info.TitleHeight > 0 ? info.TitleHeight : system.Top, side, side};
+}
+
+// The band of one menu row below the worn title, as wide as the client, in
+// coordinates of the window.
+RECT MenuBand(const RECT& window, const TMargins& worn) {
+    const LONG width = window.right - window.left;
+    return RECT{worn.Left, worn.Top, std::max<LONG>(worn.Left, width - worn.Right),
+                worn.Top + ::GetSystemMetrics(SM_CYMENU)};
+}
+
+}  // namespace
 
 TSkBorderPart::TSkBorderPart(TSkinProvider& owner) : TSkProviderPart(owner) {}
 
@@ -119,16 +168,10 @@
         wornWnd_ = wnd;  // a new window comes with the system's frame
         worn_.reset();
     }
+    const TMargins system = SystemFrameSides();
     std::optional<TMargins> wanted;
-    if (on && SkinFrameWanted()) {
-        // The skin's title takes in the top border, as in a border window's image.
-        const TSkinGlobalInfo& info = owner_.Skin()->GlobalInfo;
-        const TMargins system = SystemFrameSides();
-        const int side = info.BorderWidth > 0 ? info.BorderWidth : system.Left;
-        wanted = TMargins{side, info.TitleHeight > 0 ? info.TitleHeight : system.Top, side, side};
-    }
+    if (on && SkinFrameWanted()) wanted = SkinFrameSides(owner_.Skin()->GlobalInfo, system);
     if (wanted == worn_) return;
-    const TMargins system = SystemFrameSides();
     const TMargins from = worn_.value_or(system), to = wanted.value_or(system);
     worn_ = wanted;
     RECT r{};
@@ -136,24 +179,9 @@
     UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
     if (::IsZoomed(wnd)) {
         flags |= SWP_NOMOVE | SWP_NOSIZE;  // its place is the work area's
-        // The place it is restored to keeps the client where it was too.
-        WINDOWPLACEMENT place{};
-        place.length = sizeof(place);
-        if (::GetWindowPlacement(wnd, &place)) {
-            RECT& normal = place.rcNormalPosition;
-            normal.left -= to.Left - from.Left;
-            normal.top -= to.Top - from.Top;
-            normal.right += to.Right - from.Right;
-            normal.bottom += to.Bottom - from.Bottom;
-            place.flags = 0;
-            place.showCmd = ::IsWindowVisible(wnd) ? SW_SHOWNA : SW_HIDE;
-            ::SetWindowPlacement(wnd, &place);
-        }
+        ReframeRestoredPlace(wnd, from, to);
     } else {
-        r.left -= to.Left - from.Left;
-        r.top -= to.Top - from.Top;
-        r.right += to.Right - from.Right;
-        r.bottom += to.Bottom - from.Bottom;
+        ReframeWindow(r, from, to);
     }
     ::SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
@@ -170,19 +198,12 @@
     RECT& client = *proposed;
     // The system left its own frame round the client (and its menu bar and
     // scroll bars inside that): the worn frame takes the frame's place.
-    const TMargins system = SystemFrameSides();
-    client.left += worn->Left - system.Left;
-    client.top += worn->Top - system.Top;
-    client.right = std::max(client.left, client.right - LONG(worn->Right - system.Right));
-    client.bottom = std::max(client.top, client.bottom - LONG(worn->Bottom - system.Bottom));
+    ReframeClient(client, SystemFrameSides(), *worn);
     // The system laid its menu bar out below its own caption: it lies in the
     // band below the worn title instead, as wide as the client, and the
     // client starts below its rows there.
     if ((owner_.Style() & WS_CHILD) || !::GetMenu(wnd)) return;
-    const LONG width = window.right - window.left;
-    const RECT band{worn->Left, worn->Top, std::max<LONG>(worn->Left, width - worn->Right),
-                    worn->Top + ::GetSystemMetrics(SM_CYMENU)};
-    if (const int rows = owner_.MenuLine().LayOutBarAt(band); rows > 0)
+    if (const int rows = owner_.MenuLine().LayOutBarAt(MenuBand(window, *worn)); rows > 0)
         client.top = std::min(client.bottom, window.top + worn->Top + rows);
 }
 
